wsprintfA and wvsprintfA can only print integers of int width. The platform types include 64-bit ones, such as LONG_PTR and SIZE_T on 64-bit targets. Today "%I64d" prints its own letters, consumes no argument, and leaves the next conversion to take the wrong one. Please support the API's integer sizes I64, I32 and plain I (pointer width) before d, i, u, x and X, with the existing flags, width and precision. An I that doesn't introduce such a conversion should still print as an unknown letter, and existing formats must keep their output.

The parser knows two sizes, h and l. It skips either one, because short and long arguments come as int, and then leaves at on the conversion letter. The switch in wvsprintfA reads every integer with va_arg as int or unsigned. So there is no way to ask for a 64-bit value, although the platform's own types have several: INT_PTR, LONG_PTR, UINT_PTR and SIZE_T are all pointer-sized, and FILETIME carries a 64-bit value in two halves.

Using the API's I64 size today does more harm than a missing feature would suggest. For "%I64d" the parser stops at the I, so kind is 'I' and the default case prints that letter. The characters "64d" follow as plain text. The default case consumes no argument, so the 64-bit value is still waiting when the next conversion reads its own argument.

A concrete input shows this. Take the format "%I64d of %d" with the arguments 5000000000 as a 64-bit integer and 7. The present code prints "I64d of " and then lets %d read the first argument. On a little-endian 64-bit target that most likely yields the low 32 bits, 705032704, so the text is "I64d of 705032704". With the size understood, the first conversion reads all 64 bits, the second reads the 7, and the result is "5000000000 of 7" with a length of 15.

I want parse to record how many bytes an integer argument has, and the code that reads arguments to act on that number. A byte count in Conversion is enough, and I don't need an enumeration of size names. I64 and I32 are fixed, and plain I is simply sizeof(intptr_t). The default is sizeof(int), which is what a conversion without a size, or with h or l, means today.

The delicate question is when an I counts as a size. At present it is an unknown conversion, and such a conversion prints its letter. If I swallowed every I, "%Is" would turn from the plain characters "Is" into a string conversion that reads a pointer nobody passed. I therefore accept a size only when d, i, u, x or X comes directly after it. In every other case at stays on the I, and the default case prints it as before.

That rule also makes the matching simple. The three prefixes can sit in a small table, and their order doesn't matter: for "%I64d" the plain I can't match, because the character after it is 6, which is not an integer conversion. The comparison uses strncmp with the length of the prefix, so it stops at the NUL of a short format. The character after the prefix is read only once the whole prefix has matched, so at worst that read finds the NUL itself.

I considered accepting ll as well, since C programmers know it from printf. The file says that it implements the API's own print, which differs from the C library's, and the I sizes belong to that API. Today "%lld" skips one l and prints the second as an unknown letter. I leave that alone, because changing it would be a separate decision about formats outside the request.

Reading the arguments is the next point. The type given to va_arg has to follow the recorded size, and that choice is needed once for signed and once for unsigned values. I put both into a small class beside Conversion that takes arguments in order. The letter and the text are read through it too, so only one object advances through the list. Otherwise the switch would mix direct va_arg calls with helper calls on the same list, and that is easy to get wrong later.

Passing a va_list to a helper has a known trap. On some targets va_list is an array type, so the parameter of wvsprintfA is really a pointer and doesn't bind to a va_list reference. On other targets it is a plain value, and a helper that took it by value would not advance the caller's list. A local va_list filled with va_copy solves both: it has the genuine type, and a reference to it keeps its position between calls. It needs its own va_end before wvsprintfA returns, and there is only one return.

The copy means that wvsprintfA no longer moves the caller's list on targets where it did so before. A portable caller can't continue with a list after handing it to a function that uses va_arg, so nothing correct depends on that. wsprintfA only gathers its arguments into a list for this call, and its behaviour is unaffected.

The digit buffer has to grow. Sixteen bytes are enough for an int with its sign or for an unsigned in hex, but the smallest int64_t is "-9223372036854775808", which takes 20 characters. The largest uint64_t in decimal, "18446744073709551615", also takes 20, and hex needs at most 16 digits. One constant of 20 can serve digitsOf, putHex and the switch, so the array reference in digitsOf keeps checking that all of them agree. No room for a NUL is needed, because digitsOf returns a view with an explicit length.

Signed and unsigned values need different care when an int-sized argument is widened. For %d, an int of -5 becomes an int64_t of -5 and still gives "-5". For %u and %x the argument must be read as unsigned first and then widened with zeros. So -1 with "%x" still gives "ffffffff" and not sixteen f's, while "%I64x" with a 64-bit -1 does give sixteen. putHex has to take a uint64_t, and its upper-casing works on however many digits there are.

Existing callers keep what they have. The log test formats times with "%02d" and "%03d", and another test mixes %s, %d, %c and %08X in one call. None of these has an I size, so each integer is read as four bytes, as it is today. The width and precision are still limited to the room that is left before any value is printed, so the larger integers fall under the same limits. The public header's comment names only h and l as sizes, and it would be good to extend it separately.

Tests should pin down the smallest int64_t with "%I64d", the largest uint64_t with "%I64u" and "%I64X", and a format with a further conversion after a 64-bit one, since that shows the argument order. "%016I64X" with 0x123456789 should give "0000000123456789". "%I32d" should match "%d", and "%Iu" should print a SIZE_T whole. On the other side, "%Is" and a format that ends in "%I" should keep printing their letters, and "%x" with -1 should stay at eight digits.

@@ -1,5 +1,6 @@
 // The API's own formatted print. It differs from the C library's: the output has at most 1023 bytes, a precision counts
-// the minus sign, and an unknown conversion prints its letter.
+// the minus sign, and an unknown conversion prints its letter. It also has integer sizes of its own: I64, I32, and a
+// plain I for the width of a pointer.
 
 #include "platform/winapi.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRoom = 1024; // bytes of the longest output, with its NUL
+
+// Bytes of the longest integer, without a NUL. Both "-9223372036854775808" and "18446744073709551615" have twenty; in
+// hex a uint64_t has at most sixteen.
+constexpr size_t kDigits = 20;
 
 // Takes text for as long as there is room, and counts the bytes taken.
 class Output {
@@ -45,6 +50,28 @@
   bool hasPrecision = false;
   uint32_t width = 0;
   uint32_t precision = 0;
+  size_t bytes = sizeof(int); // the size of the argument, if it is an integer
+};
+
+// Takes the arguments in their order, each with the type that its conversion asks for.
+class Arguments {
+ public:
+  // The caller keeps list, and ends it after the last use.
+  explicit Arguments(va_list &list) : list_(list) {}
+  int64_t signedInteger(size_t bytes) {
+    if (bytes == sizeof(int64_t)) return va_arg(list_, int64_t);
+    return va_arg(list_, int);
+  }
+  // A smaller argument is widened with zeros: -1 as an int gives 0xffffffff.
+  uint64_t unsignedInteger(size_t bytes) {
+    if (bytes == sizeof(uint64_t)) return va_arg(list_, uint64_t);
+    return va_arg(list_, unsigned);
+  }
+  char letter() { return static_cast<char>(va_arg(list_, int)); }
+  const char *text() { return va_arg(list_, const char *); }
+
+ private:
+  va_list &list_;
 };
 
 bool accept(const char *&at, char c) {
@@ -57,6 +84,38 @@
   uint32_t value = 0;
   for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<uint32_t>(*at - '0');
   return value;
+}
+
+struct IntegerSize {
+  std::string_view prefix;
+  size_t bytes;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"I64", sizeof(int64_t)},
+    {"I32", sizeof(int32_t)},
+    {"I", sizeof(intptr_t)}, // for UINT_PTR, LPARAM, SIZE_T and the like
+};
+
+bool takesInteger(char kind) {
+  return std::string_view("diuxX").find(kind) != std::string_view::npos;
+}
+
+// Result: the bytes of an integer argument. An I size counts only right before an integer conversion. In "%Is" the I
+// stays where it is and is printed as an unknown conversion, and "s" follows as plain text.
+size_t parseSize(const char *&at) {
+  if (*at == 'h' || *at == 'l') {
+    ++at; // short and long arguments come as int
+    return sizeof(int);
+  }
+  for (const IntegerSize &size : kIntegerSizes) {
+    const size_t length = size.prefix.size();
+    if (std::strncmp(at, size.prefix.data(), length) != 0) continue;
+    if (!takesInteger(at[length])) continue;
+    at += length;
+    return size.bytes;
+  }
+  return sizeof(int);
 }
 
 // Flags are taken only in the order '-', '#', '0': "%0-5d" reads the zero flag, stops at '-',
@@ -71,7 +130,7 @@
     c.hasPrecision = true;
     c.precision = decimal(at);
   }
-  if (*at == 'h' || *at == 'l') ++at; // short and long arguments come as int
+  c.bytes = parseSize(at);
   return c;
 }
 
@@ -101,14 +160,14 @@
   if (c.left) out.fill(' ', blanks);
 }
 
-// Sixteen bytes hold any int in decimal, sign included, or any unsigned in hex.
-template <typename Number> std::string_view digitsOf(char (&area)[16], Number value, int base) {
+// The area holds any 64-bit integer, in decimal with its sign or in hex.
+template <typename Number> std::string_view digitsOf(char (&area)[kDigits], Number value, int base) {
   const char *end = std::to_chars(area, area + sizeof area, value, base).ptr;
   return {area, static_cast<size_t>(end - area)};
 }
 
-void putHex(Output &out, const Conversion &c, uint32_t value, bool upper) {
-  char area[16];
+void putHex(Output &out, const Conversion &c, uint64_t value, bool upper) {
+  char area[kDigits];
   std::string_view digits = digitsOf(area, value, 16);
   // digits views area, so upper-casing area in place changes digits too.
   if (upper) std::transform(area, area + digits.size(), area, [](char d) { return d >= 'a' ? d - 'a' + 'A' : d; });
@@ -128,6 +187,10 @@
 // Result: the bytes written, without the NUL.
 int wvsprintfA(LPSTR text, LPCSTR format, va_list arguments) {
   Output out(text);
+  // Where va_list is an array, the parameter is only a pointer and doesn't bind to va_list &. A local copy does.
+  va_list copy;
+  va_copy(copy, arguments);
+  Arguments rest(copy);
   for (const char *at = format; *at;) {
     if (*at != '%') {
       out.put(*at++);
@@ -142,24 +205,25 @@
     const char kind = *at;
     // A '%' at the end leaves at on the NUL, so the loop ends.
     if (kind) ++at;
-    char area[16];
+    char area[kDigits];
     switch (kind) {
     case 'd':
-    case 'i': putNumber(out, c, "", digitsOf(area, va_arg(arguments, int), 10)); break;
-    case 'u': putNumber(out, c, "", digitsOf(area, va_arg(arguments, unsigned), 10)); break;
+    case 'i': putNumber(out, c, "", digitsOf(area, rest.signedInteger(c.bytes), 10)); break;
+    case 'u': putNumber(out, c, "", digitsOf(area, rest.unsignedInteger(c.bytes), 10)); break;
     case 'x':
-    case 'X': putHex(out, c, va_arg(arguments, unsigned), kind == 'X'); break;
+    case 'X': putHex(out, c, rest.unsignedInteger(c.bytes), kind == 'X'); break;
     case 'c': {
-      const char letter = static_cast<char>(va_arg(arguments, int));
+      const char letter = rest.letter();
       putPadded(out, c, {&letter, 1});
       break;
     }
-    case 's': putText(out, c, va_arg(arguments, const char *)); break;
+    case 's': putText(out, c, rest.text()); break;
     case '\0': break;
     // Consumes no argument; "%%" prints a single '%'.
     default: putPadded(out, c, {&kind, 1}); break;
     }
   }
+  va_end(copy);
   return out.end();
 }
 
